The damaged-metadata test promises more than it does. It lists and reads only the top two levels of blocks, so tags and datasets nested deeper are never read from a damaged file. Its comment also claims truncation at segment boundaries, yet the cuts fall at random lengths. We want damaged files read as deeply as intact ones, plus coverage for files that end in or at the start of a header segment, and for application segments whose payload is cut short while the image stays intact. The damaged run should also prove that its undamaged starting file is readable.

The weakness is in how DamagedHeadsNeverCrash looks at a file after mutating it. It lists the names at the root, reads each one, and for each value that is a nested reader it lists and reads the names one level down. The values read there go into `w` and are dropped, even when they are nested readers themselves.

For Exif, this stops the probe early. With `/app1/ifd/{ushort=271}` as the target, the root lists `/app1`, the nested reader lists `/ifd`, and the test fetches the IFD as a value. The names inside that IFD are never listed, so the tag is never read. IPTC datasets probably sit deeper still, beneath several blocks. The code that interprets offsets, counts and types in damaged data is therefore mostly reached by intact files.

The second problem is the comment above the test, which says the file is truncated at every segment boundary region. What the loop does is `bytes.resize(2 + rng() % head)` in every third round, which gives at most 50 random lengths in 150 rounds. Nothing looks for a marker, so a boundary is hit only by luck.

Truncating the whole file is also a weak way to reach the metadata code. The loop skips any file for which `firstFrame` fails, and a file that ends before its scan starts probably does fail there. Such cuts mainly exercise the decoder's own header handling. To hand the metadata reader a block that ends too early, the block has to be short while the rest of the JPEG remains whole.

For the depth problem, `walk` already has the right shape: it recurses through nested readers and stops descending once `depth` reaches 8. All it lacks is a way to accept failures. I give it a `mustSucceed` parameter that defaults to true, which mirrors the `mustList` parameter of `names` and is passed on to it. A separate recursive probe would duplicate the traversal, and the two could drift apart until the damaged case again saw less than the intact one.

In the strict mode, `walk` still expects S_OK from each listed name and from each QueryInterface call, so existing calls such as `walk(r.Get())` keep their checks. In the tolerant mode, a failed read is counted as a listed name and passed over. Descent now also requires the read to have succeeded, because a variant left by a failed call is not something to follow. The new parameter sits before `depth`, and the only call that passes `depth` is the recursive one, which I adapt.

A small helper, `walkDamaged`, takes the bytes of a file, returns 0 when there is no frame or no query reader, and otherwise walks tolerantly. The random test then needs only one call per round. Its mutations and its seed stay as they are, so each round sees the same bytes as today and merely looks further into them.

For the boundaries I need the segment layout, so `segmentsOf` follows the marker chain from offset 2 up to and including the first SOS. The length field counts its own two bytes, so the next marker lies at `offset + 2 + length`. A length below 2, or one that runs past the end of the data, ends the list, and a repeated 0xFF is stepped over as a fill byte. Each listed segment therefore lies wholly inside the file, which makes the later slicing safe without further clamping.

`withPayloadCut` rebuilds the file with the first `keep` payload bytes of one segment and a length field that agrees with them. Take a segment whose length field is 0x0010: its payload is 14 bytes. With `keep` at 5, the field becomes 0x0007, five payload bytes follow, and the next marker comes straight after them. Today, a file with that shape could arise only by chance, since the random loop overwrites bytes and trims the end but never takes bytes out of the middle.

I considered changing only the length field and leaving the payload in place. The leftover bytes would then sit where the next marker belongs, and the outcome would depend on how the decoder resynchronises. Removing the bytes keeps the damage inside a single metadata block, which is the case I want to isolate. Only markers 0xE0 to 0xEF are shortened, because cutting a quantisation or Huffman table would damage the image data instead.

The kept lengths are dense at the start and sparse afterwards. Up to 32 bytes they advance by one, because signatures and fixed headers lie there and each byte can matter. Beyond that, the step is `payload / 16 + 1`. A payload of 1600 bytes gives the lengths 0 to 32 and then steps of 101 up to 1547, which makes 48 files. An empty payload gives no files at all, because the loop condition fails at once. The run does take longer than before, but the number of files per segment stays bounded even for a large packet.

The same loop also cuts the whole file at each segment's marker, at the start of its payload and halfway through the segment. For a segment at offset 2, the first of those cuts leaves just the two SOI bytes. The random loop can already produce a file of that size when the remainder is 0, so it is not a new kind of input. These cuts make the old promise about boundaries true in a repeatable way, and the comment on the random test now describes only random damage.

A test that mostly checks for the absence of a crash can become empty without anyone noticing, so a few firm checks belong here. The random test first requires more than 100 names from the undamaged bytes, which shows that the in-memory route and the tolerant walk really reach the metadata. The segment test requires the marker chain to end at SOS, and it requires that keeping a full payload reproduces the original file byte for byte. That last check would expose an off-by-one in the length arithmetic.

I deliberately expect nothing about what a shortened block returns. Whether a cut IFD lists its surviving entries or refuses to enumerate is a decision for the reader, and the existing test already accepts a refusal. Nor do I count how many shortened files still decode, since that depends on how tolerant the decoder is. I expect most of them to decode, but that is an inference and not something this test should fix in place.

@@ -71,26 +71,83 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Walks every block and value below a reader: nothing may fail that the enumerator listed.
-size_t walk(IWICMetadataQueryReader* r, int depth = 0)
+// Walks every block and value below a reader. By default nothing may fail that the enumerator
+// listed. With mustSucceed false, as for damaged files, whatever fails is passed over.
+size_t walk(IWICMetadataQueryReader* r, bool mustSucceed = true, int depth = 0)
 {
     // Counts every listed name at every level, blocks as well as leaf values.
     size_t count = 0;
-    for (const std::string& name : names(r)) {
+    for (const std::string& name : names(r, mustSucceed)) {
         tavrel::PropVariant v;
-        EXPECT_EQ(get(r, name.c_str(), v), S_OK) << name;
+        const HRESULT hr = get(r, name.c_str(), v);
+        if (mustSucceed) {
+            EXPECT_EQ(hr, S_OK) << name;
+        }
         ++count;
         // The depth cap keeps recursion to at most nine levels. A nested block deeper than that is
         // still counted but not entered.
-        if (v.vt == VT_UNKNOWN && depth < 8) {
+        if (SUCCEEDED(hr) && v.vt == VT_UNKNOWN && depth < 8) {
             ComPtr<IWICMetadataQueryReader> nested;
-            EXPECT_EQ(v.punkVal->QueryInterface(IID_IWICMetadataQueryReader,
-                                                reinterpret_cast<void**>(nested.GetAddressOf())),
-                      S_OK);
-            if (nested) count += walk(nested.Get(), depth + 1);
+            const HRESULT asked = v.punkVal->QueryInterface(
+                IID_IWICMetadataQueryReader, reinterpret_cast<void**>(nested.GetAddressOf()));
+            if (mustSucceed) {
+                EXPECT_EQ(asked, S_OK);
+            }
+            if (nested) count += walk(nested.Get(), mustSucceed, depth + 1);
         }
     }
     return count;
+}
+
+// Walks whatever metadata a possibly damaged file still gives. Returns 0 when it no longer decodes
+// or has no query reader.
+size_t walkDamaged(const std::vector<uint8_t>& bytes)
+{
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(firstFrame(bytes, frame))) return 0;
+    ComPtr<IWICMetadataQueryReader> r;
+    if (FAILED(frame->GetMetadataQueryReader(r.GetAddressOf()))) return 0;
+    return walk(r.Get(), false);
+}
+
+struct Segment {
+    size_t offset; // of the 0xFF byte that starts the marker
+    size_t length; // value of the length field, which counts its own two bytes
+    uint8_t marker;
+};
+
+// The JPEG segments after SOI, up to and including the first SOS. Each lies wholly in the file.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Segment> out;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size()) break;
+        out.push_back({pos, length, marker});
+        if (marker == 0xDA) break;
+        pos += 2 + length;
+    }
+    return out;
+}
+
+// The file with one segment's payload cut to its first `keep` bytes and the length field set to
+// match. All other bytes stay, so the image data is untouched.
+std::vector<uint8_t> withPayloadCut(const std::vector<uint8_t>& bytes, const Segment& seg,
+                                    size_t keep)
+{
+    const uint8_t* start = bytes.data() + seg.offset;
+    std::vector<uint8_t> out(bytes.data(), start + 2);
+    out.push_back(static_cast<uint8_t>((keep + 2) >> 8));
+    out.push_back(static_cast<uint8_t>(keep + 2));
+    out.insert(out.end(), start + 4, start + 4 + keep);
+    out.insert(out.end(), start + 2 + seg.length, bytes.data() + bytes.size());
+    return out;
 }
 
 } // namespace
@@ -302,12 +359,37 @@
     EXPECT_GT(files, 10u);
 }
 
-// Damaged metadata must fail cleanly: mutate the head of a metadata-rich file at random and
-// truncate it at every segment boundary region.
-TEST(MetadataReader, DamagedHeadsNeverCrash)
+// Files that end at or inside each header segment, and whole images in which one application
+// segment is too short for the metadata it holds.
+TEST(MetadataReader, ShortSegmentsNeverCrash)
 {
     MIO_CORPUS_FILE(path, "jpeg/iptc-agency-photographer-example.jpg");
     const auto original = support::readFile(path);
+    const auto segments = segmentsOf(original);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    for (const Segment& seg : segments) {
+        // The file ends before the marker, before the payload, or halfway through the segment.
+        for (const size_t end : {seg.offset, seg.offset + 4, seg.offset + 2 + seg.length / 2})
+            walkDamaged(std::vector<uint8_t>(original.data(), original.data() + end));
+        if (seg.marker < 0xE0 || seg.marker > 0xEF) continue;
+        const size_t payload = seg.length - 2;
+        EXPECT_TRUE(withPayloadCut(original, seg, payload) == original) << seg.offset;
+        // Every length up to 32, where signatures and fixed headers lie, then about 16 more.
+        for (size_t keep = 0; keep < payload; keep += keep < 32 ? 1 : payload / 16 + 1)
+            walkDamaged(withPayloadCut(original, seg, keep));
+    }
+}
+
+// Damaged metadata must fail cleanly: mutate the head of a metadata-rich file at random, and in
+// every third round also cut the file at a random length.
+TEST(MetadataReader, DamagedHeadsNeverCrash)
+{
+    MIO_CORPUS_FILE(path, "jpeg/iptc-agency-photographer-example.jpg");
+    const auto original = support::readFile(path);
+    // Undamaged, the same walk reaches the whole tree, so the rounds below start from a file whose
+    // metadata is really read.
+    ASSERT_GT(walkDamaged(original), 100u);
     // The fixed seed makes every mutated file reproducible from one run to the next.
     std::mt19937 rng(7);
     for (int round = 0; round < 150; ++round) {
@@ -321,28 +403,10 @@
             bytes[2 + rng() % (head - 2)] = static_cast<uint8_t>(rng());
         // Every third round also truncates the file to between 2 and head+1 bytes.
         if (round % 3 == 0) bytes.resize(2 + rng() % head);
-        ComPtr<IWICBitmapFrameDecode> frame;
-        // A file that no longer decodes is skipped. Only readers that come into being are probed.
-        if (FAILED(firstFrame(bytes, frame))) continue;
-        ComPtr<IWICMetadataQueryReader> r;
-        if (FAILED(frame->GetMetadataQueryReader(r.GetAddressOf()))) continue;
-        // mustList is false here, so a damaged block that will not enumerate is not counted as a
-        // failure.
-        for (const std::string& name : names(r.Get(), false)) {
-            tavrel::PropVariant v;
-            // Only nested blocks are descended into. Failed reads and plain values are passed
-            // over.
-            if (FAILED(get(r.Get(), name.c_str(), v)) || v.vt != VT_UNKNOWN) continue;
-            ComPtr<IWICMetadataQueryReader> nested;
-            v.punkVal->QueryInterface(IID_IWICMetadataQueryReader,
-                                      reinterpret_cast<void**>(nested.GetAddressOf()));
-            // A damaged XMP packet may refuse to list (WINCODEC_ERR_BADMETADATAHEADER).
-            for (const std::string& inner : names(nested.Get(), false)) {
-                tavrel::PropVariant w;
-                (void)get(nested.Get(), inner.c_str(), w);
-            }
-        }
-    }
-    // Reaching this line is the whole check: every damaged input was handled without a crash.
+        // A damaged block may refuse to list, as an XMP packet does with
+        // WINCODEC_ERR_BADMETADATAHEADER. That is no failure here.
+        walkDamaged(bytes);
+    }
+    // For the damaged inputs, reaching this line is the whole check: none of them caused a crash.
     SUCCEED() << "no crash, no sanitizer report";
 }
